The null-line reference test should cover more than null lines that follow content with typical prediction off. Today each of its images opens with a line of content, so a page with a blank top margin passed as null lines, or a page passed entirely as null lines, goes unchecked in this test, and so does any null line with typical prediction on. These are ordinary ways to use the encoder. Please have the test compare those cases byte for byte with the JBIG-KIT output for each of its stripe lengths, and keep the existing comparisons.

`NullLinesAfterContent` codes one fixed layout: three lines of content, five null lines, the same three lines again, then four null lines. It runs this for stripes of 1, 2 and 256 lines and compares the result with `encodeJbigKit`. The encoder is always created with flags 1, and the reference is always asked for with typical prediction `false`. A null `lines` pointer stands for lines of 0, so the reference gets a bitmap in which those rows are simply left blank.

Two edge cases fall outside that layout. The first call always passes `content.line(0)`, so a null line is never the first line of the image. At that point there is no earlier line of content, and the encoder has only its starting state to work from. A page with a blank top margin is exactly this case, and a blank page is its extreme form, because no real line ever arrives. The second gap is typical prediction: it compares a line with the one above it, so null lines matter there both after content and after other null lines.

I could add separate tests for the margin and the blank page, but each would need its own copy of the local `Sink` and the begin, add and end sequence. Passing these images through the ordinary comparison helper is no substitute, because the point is the null pointer itself. The existing body already does what is needed once four values vary: the stripe length, typical prediction, the number of leading null lines and the number of content lines per band. I therefore drive it from a small table of cases. A table also lets the leading count depend on the stripe length, which nested loops would make clumsy.

The leading counts are chosen around stripe boundaries. With stripes of one line, a single leading null line is a whole stripe. With stripes of two lines, five leading null lines fill two stripes and half of the third, so content starts in the middle of a stripe. With stripes of 256 lines, 300 leading null lines cross one boundary before the content begins. Each of these runs with typical prediction off and on, once with three content lines per band and once with none.

Take stripes of two lines. At present the image has 15 lines, with content in rows 0 to 2 and 8 to 10, and the first add passes real data. The case `{2, false, 0, 3}` gives the same 15 lines and the same calls. The case `{2, true, 5, 3}` gives 20 lines, with content in rows 5 to 7 and 13 to 15, and the first add passes null for five lines. The encoder is created with flags 0 there, since bit 0 turns typical prediction off, and the reference is asked for with `true`.

For a blank page, `{256, false, 300, 0}` gives 309 lines, all of them 0. Both copies into the bitmap then have length 0, and both content calls pass a count of 0, which should code nothing. I leave those calls in place, because the band-add contract is to code `count` lines. The leading null call, in contrast, is made only when there are leading lines, so the three original cases keep exactly the call sequence they have now.

Two supporting details have to change as well. The trace message currently carries only the stripe length, which would no longer identify a failing case, so it has to name all four values. The comment above the test also needs to describe the wider range. I keep the test name, since null lines after content are still covered and an existing test filter would go on matching.

The expected bytes come from the independent encoder applied to a bitmap built from the same counts, so I write down no literal output. The checks that every call returns 0 stay and also apply to the leading call. I expect the encoder to pass, because its interface promises that null codes all-0 lines without tying that to position or typical prediction, but this still has to be confirmed by running the test.

@@ -267,15 +267,34 @@
     EXPECT_GT(stepsSeen.imagesSwitching, switchingBefore);
 }
 
-// Lines of 0 added as null lines between lines of content, in stripes of one line and
-// longer.
+// Lines of 0 added as null lines between and after lines of content, before the first line
+// of content, and as the whole image; in stripes of one line and longer, with and without
+// typical prediction.
 TEST(JbigReference, NullLinesAfterContent) {
     const Bitmap content = makeImage(Content::kRandom, 333, 3, 0.4, 3200);
-    for (uint32_t stripeLines : {1u, 2u, 256u}) {
-        SCOPED_TRACE(stripeLines);
-        Bitmap image(333, 3 + 5 + 3 + 4);
-        memcpy(image.line(0), content.line(0), 3 * content.bytesPerLine);
-        memcpy(image.line(8), content.line(0), 3 * content.bytesPerLine);
+    struct NullCase {
+        uint32_t stripeLines;
+        bool typicalPrediction;
+        uint32_t leading;       // null lines before the first band of content
+        uint32_t contentLines;  // lines in each of the two bands of content
+    };
+    const NullCase cases[] = {
+        {1, false, 0, 3}, {2, false, 0, 3}, {256, false, 0, 3},
+        {1, true, 0, 3},  {2, true, 0, 3},  {256, true, 0, 3},
+        // A blank top margin: whole stripes, and one that ends within a stripe.
+        {1, false, 1, 3}, {2, false, 5, 3}, {256, false, 300, 3},
+        {1, true, 1, 3},  {2, true, 5, 3},  {256, true, 300, 3},
+        // A blank page: no line of content at all.
+        {1, false, 1, 0}, {2, false, 5, 0}, {256, false, 300, 0},
+        {1, true, 1, 0},  {2, true, 5, 0},  {256, true, 300, 0}};
+    for (const NullCase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "L0 " << c.stripeLines << (c.typicalPrediction ? " TPBON" : "")
+                     << " leading " << c.leading << " content " << c.contentLines);
+        const uint32_t secondBand = c.leading + c.contentLines + 5;
+        Bitmap image(333, secondBand + c.contentLines + 4);
+        memcpy(image.line(c.leading), content.line(0), c.contentLines * content.bytesPerLine);
+        memcpy(image.line(secondBand), content.line(0), c.contentLines * content.bytesPerLine);
 
         struct Sink {
             Bytes block = Bytes(4096);
@@ -289,19 +308,23 @@
                 *size = static_cast<uint32_t>(sink->block.size());
             }
         } sink;
-        JBIGEncoderState *state = OvtJBIGEncoderInit(333, 1, Sink::take, &sink);
+        JBIGEncoderState *state =
+            OvtJBIGEncoderInit(333, c.typicalPrediction ? 0u : 1u, Sink::take, &sink);
         ASSERT_NE(state, nullptr);
         const JBIGImageSize size = {image.width, image.height};
         const int32_t stride = static_cast<int32_t>(content.bytesPerLine);
-        EXPECT_EQ(OvtJBIGImageBegin(state, &size, stripeLines), 0);
-        EXPECT_EQ(OvtJBIGImageBandAdd(state, content.line(0), 3, stride), 0);
+        EXPECT_EQ(OvtJBIGImageBegin(state, &size, c.stripeLines), 0);
+        if (c.leading > 0) {
+            EXPECT_EQ(OvtJBIGImageBandAdd(state, nullptr, c.leading, stride), 0);
+        }
+        EXPECT_EQ(OvtJBIGImageBandAdd(state, content.line(0), c.contentLines, stride), 0);
         EXPECT_EQ(OvtJBIGImageBandAdd(state, nullptr, 5, stride), 0);
-        EXPECT_EQ(OvtJBIGImageBandAdd(state, content.line(0), 3, stride), 0);
+        EXPECT_EQ(OvtJBIGImageBandAdd(state, content.line(0), c.contentLines, stride), 0);
         EXPECT_EQ(OvtJBIGImageBandAdd(state, nullptr, 4, stride), 0);
         EXPECT_EQ(OvtJBIGImageEnd(state), 0);
         OvtJBIGEncoderDeinit(state);
         EXPECT_EQ(hex(withOrderByteCleared(sink.out)),
-                  hex(encodeJbigKit(image, stripeLines, false)));
+                  hex(encodeJbigKit(image, c.stripeLines, c.typicalPrediction)));
     }
 }
 
